Translating a runtime text with many lines gets disproportionately slow as the text grows, because line runs far longer than any key in the table are still assembled and looked up. For a given table, the number of run lookups should grow in proportion to the number of lines. Translations must stay exactly as they are, including the preference for the longest matching run.

translateLines starts at each position with every remaining line and shortens the run one line at a time until two are left. For each length it joins the lines into a fresh std::string and looks that up in the table. When nothing matches, a text of n lines costs n(n-1)/2 lookups, and each one copies and hashes the whole run. The work therefore grows roughly with the cube of the line count when lines are of similar length. Loop::localizedDescription passes a message straight to I18n::translate, so the length of the text is not something this function controls.

Most of those lookups cannot succeed. A run of count lines contains exactly count-1 line breaks, so only a key with the same number of breaks can equal it. The largest line count among the table's keys is therefore an exact upper bound: starting the descent there skips only certain misses, and the longest match still wins. I considered joining the full run once and trimming it from the end, but that only saves allocations and leaves the quadratic number of lookups. The join itself is also unnecessary. translateRuntime cuts the lines from one text at each line break, so a run is already a contiguous slice of that text and one copy produces the lookup key.

The bound has to belong to the table that is being searched. Scanning all keys on every call would burden short texts, so I count once per table and remember the result under a small mutex of its own. The remembered identity is a weak_ptr: it does not keep the entries of a replaced table alive, and it cannot mistake a new table at a reused address for the old one, as a raw pointer could. This requires translateLines to receive the shared_ptr instead of a reference, so its call in translateRuntime changes too. The price is one scan at the first multi-line text that reaches translateLines after a table change, plus a brief lock on later ones. If two threads briefly hold different tables, each still gets the bound of its own table, at worst with a repeated scan.

Take a table whose longest key has two lines and a text of 40 lines where no run matches. Today the function builds and looks up 780 runs; with the bound it tries one run at each of the first 39 positions, so 39. For lines A, B, C with the key "A\nB", the present code tries "A\nB\nC", misses, and then finds "A\nB". The new code starts at "A\nB" directly, and in both cases C is translated alone afterwards. If no key contains a line break, the bound is 1 and the run loop does not execute.

Tests should pin down results rather than timing. Useful cases are overlapping keys of two and three lines where the longer one must win, a run that ends at the last line, and runs that contain empty lines. Another should install a table with only short keys, translate a multi-line text, and then install one with a longer key. That longer key must be found, which shows that the bound follows the table.

@@ -152,27 +152,41 @@
 
 std::string translateRuntime(std::string_view text, int nesting, bool& capped);
 
+// The most lines any key of the table has; a longer run of lines cannot be a key. Counted once
+// per table: the weak pointer tells tables apart without keeping a replaced one's entries alive.
+size_t longestKeyLines(const std::shared_ptr<const I18n::Table>& table) {
+    static std::mutex lock;
+    static std::weak_ptr<const I18n::Table> countedFor;
+    static size_t longest = 1;
+    std::lock_guard hold(lock);
+    if (countedFor.lock() != table) {
+        longest = 1;
+        for (const auto& [key, translation] : table->entries) {
+            longest = std::max(longest, static_cast<size_t>(std::ranges::count(key, '\n')) + 1);
+        }
+        countedFor = table;
+    }
+    return longest;
+}
+
 // From each position the longest run of two or more lines that is a table key is taken whole; a
 // line that starts no such run is translated alone. E.g. lines A, B, C with a key "A\nB" give that
-// key's translation, then C translated by itself.
-std::string translateLines(const I18n::Table& table, const std::vector<std::string_view>& lines, int nesting,
-                           bool& capped) {
+// key's translation, then C translated by itself. The lines must be neighbouring slices of one
+// text, so that a run of them is a slice too.
+std::string translateLines(const std::shared_ptr<const I18n::Table>& table, const std::vector<std::string_view>& lines,
+                           int nesting, bool& capped) {
+    const size_t longest = longestKeyLines(table);
     std::vector<std::string> pieces;
     size_t position = 0;
     while (position < lines.size()) {
         bool matched = false;
-        if (lines.size() - position >= 2) {
-            for (size_t count = lines.size() - position; count >= 2 && !matched; --count) {
-                std::string block;
-                for (size_t k = 0; k < count; ++k) {
-                    if (k) block.push_back('\n');
-                    block.append(lines[position + k]);
-                }
-                if (const auto found = table.entries.find(block); found != table.entries.end()) {
-                    pieces.push_back(found->second);
-                    position += count;
-                    matched = true;
-                }
+        for (size_t count = std::min(longest, lines.size() - position); count >= 2 && !matched; --count) {
+            const std::string_view last = lines[position + count - 1];
+            const std::string block(lines[position].data(), last.data() + last.size());
+            if (const auto found = table->entries.find(block); found != table->entries.end()) {
+                pieces.push_back(found->second);
+                position += count;
+                matched = true;
             }
         }
         if (!matched) {
@@ -205,7 +219,7 @@
             if (end == std::string_view::npos) break;
             start = end + 1;
         }
-        return translateLines(*table, lines, nesting, capped);
+        return translateLines(table, lines, nesting, capped);
     }
 
     RuntimeState& state = runtime();
